When a shipped recipe's steps depend on each other in a circle, the recipe asset test reports only the recipe and says that `depends_on` forms a cycle. Whoever edits the asset then has to trace the dependencies of the whole recipe by hand to find the steps involved. The fault should also name the steps of the cycle it found, in dependency order, and leave out steps that merely lead into it. The cycle search should also be checked on small hand-made recipes, both with and without a cycle, so that its answer can be trusted.

`hasCycle` runs a depth-first search over `dependsOn` and answers a bool. The check in `stepsAndReferences` turns a true answer into "recipe %1: depends_on forms a cycle", filled in with `r.id` alone. The neighbouring reference faults name both the step and the offending value, so this one is the odd one out. The search knows exactly which step closed the circle at the moment it sees state 1, but the bool return type throws that knowledge away.

Take a recipe `soup` where `step_0` depends on `step_1`, `step_1` on `step_2`, and `step_2` on `step_1`. The present code reports "recipe soup: depends_on forms a cycle", and the reader has to work out the rest. I want "recipe soup: depends_on forms a cycle: step_1 -> step_2 -> step_1". `step_0` is absent there because it only leads into the circle. An arrow goes from a step to a step it depends on, which is the direction in which the search walks.

The `state` hash marks the steps on the path with 1, but a hash keeps no order, so the route cannot be read back from it. The smallest addition is a `QStringList` beside it that holds the same steps in the order in which the search entered them. A step is appended where its state becomes 1 and taken off where its state becomes 2, so the list and the marks always agree. When the search meets a step in state 1, that step is in the list. The part from its index onwards, with the step itself repeated at the end, is the cycle.

I considered collecting the names while the recursion unwinds instead. That needs an extra flag to tell when the closing step has been passed, because the callers above it only lead into the cycle. Listing every step still in state 1 after a hit would be simpler, but it would include `step_0` in the example and lose the order. Keeping the path avoids both problems and leaves the traversal as it is, so a recipe is reported as cyclic in the same cases as before.

The function now returns the list, empty when there is no cycle, so its old name no longer fits and I call it `findCycle`. It is a private static member of the test class, which leaves the call in `stepsAndReferences` and the comment about self-dependent steps to follow the new name. A step that depends on itself still gets two faults, as that comment says, and the second now reads like "a -> a". The result is never an empty list for a real cycle, because the closing step always appears twice, even if its id is an empty string.

Two situations could corrupt the path. The first is a dependency that names no step: it is entered like any other id, finds no dependencies and is finished at once, so it must leave the path again. The second is a step reached by two routes, which is already in state 2 on the second visit and returns false before anything is appended. On a hit, every caller returns true immediately without taking anything off, so the trimmed list reaches the end of the function intact.

The shipped asset is supposed to contain no cycle, so a passing run over it says nothing about whether the search would find one or name it correctly. I therefore add a slot that builds `RecipeStep` values by hand and sets only `id` and `dependsOn`, the two fields the search reads. It needs no file and does not touch `m_recipes`.

The slot should pin down four shapes. A diamond with an unknown dependency gives an empty list. With `a` depending on `b`, `b` on `x` and `c`, and `c` on `b`, the answer is `b`, `c`, `b`: `a` is cut off in front, and the dead end `x` must not remain in the middle. A cycle that the first step does not reach must still be found, which guards the loop that starts from every step. Finally, a step `a` that depends on itself gives `a`, `a`.

@@ -59,27 +59,34 @@
     // failure in initTestCase would keep the other slots from running.
     QStringList m_readFaults;
 
-    // True when the recipe's steps depend on each other in a cycle.
-    static bool hasCycle(const Recipe& recipe) {
+    // The ids along the first cycle found among the recipe's steps, each followed by one it
+    // depends on, with the closing step at both ends ("a", "b", "a"). Empty when there is none.
+    static QStringList findCycle(const Recipe& recipe) {
         // Maps each step to the steps it depends on. A repeated step id would overwrite the
         // earlier entry; stepsAndReferences reports such ids separately.
         QHash<QString, QStringList> edges;
         for (const RecipeStep& step : recipe.steps)
             edges.insert(step.id, step.dependsOn);
         QHash<QString, int> state; // 1 = on the path, 2 = done
+        QStringList path;          // the steps in state 1, in the order they were entered
         // Depth-first search. It is held in a std::function because the lambda has to call itself
         // by name. A step not yet visited has no entry, and value() then gives 0.
         std::function<bool(const QString&)> visit = [&](const QString& id) {
             const int s = state.value(id);
             // Reaching a step that is still on the path closes a cycle: with A depending on B and
             // B on A, the search goes A, B and meets A in state 1.
-            if (s == 1)
+            if (s == 1) {
+                // Steps entered before this one only lead to the cycle and are cut off.
+                path = path.mid(path.indexOf(id));
+                path.append(id);
                 return true;
+            }
             // A finished step reached by a second route is no cycle. If D depends on B and C, and
             // both depend on A, then A is already done when C asks for it.
             if (s == 2)
                 return false;
             state.insert(id, 1);
+            path.append(id);
             // A dependency that names no step has an empty list here and ends the search
             // harmlessly, so unknown ids do not count as cycles.
             for (const QString& next : edges.value(id)) {
@@ -89,15 +96,16 @@
             // Set only after all dependencies have returned. Marking the step done earlier would
             // hide a cycle that leads back to it.
             state.insert(id, 2);
+            path.removeLast();
             return false;
         };
         // Starts from every step, because separate groups of steps need not be reachable from the
         // first one.
         for (const RecipeStep& step : recipe.steps) {
             if (visit(step.id))
-                return true;
-        }
-        return false;
+                return path;
+        }
+        return {};
     }
 
 private slots:
@@ -185,7 +193,7 @@
             }
             for (const RecipeStep& s : r.steps) {
                 for (const QString& dep : s.dependsOn) {
-                    // A step that depends on itself is reported here and again by hasCycle, since
+                    // A step that depends on itself is reported here and again by findCycle, since
                     // it is a cycle of length one.
                     if (!stepIds.contains(dep) || dep == s.id)
                         faults.append(QStringLiteral("recipe %1: step %2: depends_on \"%3\"").arg(r.id, s.id, dep));
@@ -202,12 +210,36 @@
                 if (s.instruction.isEmpty())
                     faults.append(QStringLiteral("recipe %1: step %2: instruction is empty").arg(r.id, s.id));
             }
-            if (hasCycle(r))
-                faults.append(QStringLiteral("recipe %1: depends_on forms a cycle").arg(r.id));
+            const QStringList cycle = findCycle(r);
+            if (!cycle.isEmpty())
+                faults.append(QStringLiteral("recipe %1: depends_on forms a cycle: %2")
+                                  .arg(r.id, cycle.join(QLatin1String(" -> "))));
             if (r.steps.isEmpty() || r.ingredients.isEmpty())
                 faults.append(QStringLiteral("recipe %1: no steps or no ingredients").arg(r.id));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(verdict(faults)));
+    }
+
+    // Tries the search on steps made by hand, since the asset should have no cycle to find.
+    void cycleSearchNamesTheSteps() {
+        const auto step = [](const QString& id, const QStringList& dependsOn) {
+            RecipeStep made;
+            made.id = id;
+            made.dependsOn = dependsOn;
+            return made;
+        };
+        Recipe r;
+        // Two routes to "a", and "x", which names no step: no cycle.
+        r.steps = {step("d", {"b", "c"}), step("b", {"a"}), step("c", {"a"}), step("a", {"x"})};
+        QCOMPARE(findCycle(r), QStringList());
+        // "a" only leads to the cycle, and "x" is a dead end beside it.
+        r.steps = {step("a", {"b"}), step("b", {"x", "c"}), step("c", {"b"})};
+        QCOMPARE(findCycle(r), (QStringList{"b", "c", "b"}));
+        // The first step does not reach the cycle.
+        r.steps = {step("a", {}), step("b", {"c"}), step("c", {"b"})};
+        QCOMPARE(findCycle(r), (QStringList{"b", "c", "b"}));
+        r.steps = {step("a", {"a"})};
+        QCOMPARE(findCycle(r), (QStringList{"a", "a"}));
     }
 
     void tagsFromVocabularies() {
